A listener on a radio button or its group may react to an event by choosing a different button, or by removing the button that was just chosen. The interrupted selection then carries on with its old choice. As a result, the wrong button can be lit while the group reports another index, and the group listener can receive a button and an index that do not match. The newest choice should stand, and the interrupted selection should send no further events. Likewise, if a listener places a button in a group while that button is being moved between groups, the listener's placement should stand. Uninterrupted selections must keep their events and order.

The weak point is RadioButtonGroup::setSelectedButton. It stores the new choice in selected_, then calls applySelected(false) on the previous button, applySelected(false) on every other button in buttons_, applySelected(true) on the new button, and finally groupCallback_. The applySelected calls can raise a button's listener, so application code can run in the middle of the sequence. Nothing after such a call checks whether selected_ still holds the button that this run was started for.

Take a group of three buttons with button 0 selected, and a listener on button 0 that answers UNSELECTED by choosing button 1. Someone selects button 2. Under the present lines selected_ becomes button 2 and button 0 reports UNSELECTED. The listener then starts a nested run, which sets selected_ to button 1, lights it and calls the group callback with button 1 and index 1. So far that is what the listener asked for.

Then the outer run resumes. Its loop finds button 1 lit and different from its own button, so it clears button 1 and raises a false UNSELECTED. It lights button 2 and calls the group callback with button 2 and getSelectedButtonIndex(), which is 1. At the end button 2 is lit while the group says 1 is chosen. A screen that reads the index and a player who looks at the picture then disagree.

A milder variant comes from the SELECTED event. If button 2's listener answers SELECTED by choosing button 1, the nested run clears 2, lights 1 and reports index 1. The outer run then still calls the group callback with button 2 and index 1. The pictures are right, but the last event the group listener hears contradicts itself, and any listener that trusts the button pointer ends up wrong.

Removal has the same shape. If the UNSELECTED listener removes button 2 while it is the pending choice, removeRadioButton resets selected_ and may choose buttons_.front() instead. The outer run then lights a button that no longer belongs to the group. So the rule I want is general: once the choice that a run reports has been replaced or taken away, that run stops. The code that took the choice away has already brought the group to its new state.

The simplest check would be to compare selected_ with button after each callback. It handles the cases above but misses one: a listener that chooses button 1 and then button 2 again. The pointers match, so the outer run would go on and report button 2 to the group a second time, although the nested run has already done so. It also reads a member of the group after a callback, which is wrong if that callback destroyed the group.

A change counter inside the group would fix the repeated choice, but it would still have to be read from the group afterwards. What I need to know belongs to the run, not to the group: is this particular call still the current one? I will therefore give each run a small stack object, SelectionPass. It links to the pass around it and holds a flag that later changes can clear. This also stays inside the implementation file and leaves the class declaration alone.

Starting a pass marks the earlier passes for the same group as superseded. The passes are matched by group pointer, because a listener of one group may well select something in another group, and that must not stop the first group's run. The passes end in the reverse order of their start because they are local variables, so a plain linked list is enough. I assume that widgets are only used from the main thread, which is probably how the whole engine works, so the list head needs no locking.

Other places that take the current choice away must mark passes too: removeRadioButton when it removes the selected button, removeAllRadioButtons, forget, and the group's destructor. In removeRadioButton a replacement would start a pass anyway, but the group may allow no selection or may have become empty, and then nothing else would stop the outer run. In removeAllRadioButtons I mark only when selected_ is not null. A run that is clearing the selection has already set it to null, and emptying the group does not contradict that, so the group callback still gets its null button and index -1.

With that in place the loop over all buttons can go. Its comment speaks of a button selected directly before it joined, but addRadioButton already makes an arriving selected button the new choice, so such a button is the one being selected, not a stray one. Inside a group, a button is lit only while it is selected_, and the previous button is cleared first in every run. The strays that the loop could find come from outer runs that continued too long. Keeping it would also mean walking buttons_ while listeners may change that vector.

Under the new lines the first example gives UNSELECTED from 0, SELECTED from 1 and the group callback with button 1 and index 1. The nested run finds button 2 as the previous choice, but applySelected returns early because button 2 was never lit, so no false event appears. The outer pass is no longer current and returns. In the second example the events are UNSELECTED from 0, SELECTED from 2, UNSELECTED from 2, SELECTED from 1, and one group callback with index 1.

addRadioButton has a related gap. When the button comes from another group, removeRadioButton may make the old group choose a replacement and so run listeners before the button has joined the new group. If a listener adds the button to a group at that moment, the present code still pushes it into buttons_ and overwrites group_. The button is then listed twice, or in two groups at once. Checking group_ again after the removal is enough. I let the listener's placement stand because it is the more recent request, which matches the rule for selections.

An ordinary selection must not change. Going from button 0 to button 2 without interference still reports UNSELECTED from 0, SELECTED from 2 and then the group callback with index 2. The existing tests check the index after direct selection, after adding an already selected button and after removal, and none of those paths is interrupted. The jigsaw level uses the same calls, so it sees no difference unless one of its listeners changes the selection.

New tests should pin down the full event order, not just the final index, because the index alone already looks right in the first example. I would cover a new choice from UNSELECTED, a new choice from SELECTED, choosing 1 and then 2 again with only one final report of 2, and removal of the pending button both with and without allowed empty selection. One more case should move a button between groups while the old group's listener adds it somewhere, and check that it is listed exactly once.

@@ -1,9 +1,13 @@
 /*
  * Pairs a two-picture toggle with a group that keeps its members exclusive. A grouped button hands
  * its selection to the group's setSelectedButton, which records the new choice and then calls back
- * applySelected on the buttons; an ungrouped button calls applySelected itself. Group and button
- * hold plain pointers to each other, so each destructor clears the other's side. A tap comes in
- * from Widget's touch handling through releaseUpEvent.
+ * applySelected on the previous and the new button; an ungrouped button calls applySelected itself.
+ * Group and button hold plain pointers to each other, so each destructor clears the other's side. A
+ * tap comes in from Widget's touch handling through releaseUpEvent.
+ *
+ * Listeners run in the middle of a selection and may change the group themselves. The newest change
+ * wins: SelectionPass tells an interrupted selection that its choice is out of date, and it then
+ * stops without touching a button or raising another event.
  */
 #include "engine/widgets/RadioButton.h"
 
@@ -13,6 +17,48 @@
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
+
+// --- SelectionPass ---
+
+namespace {
+
+// One run of RadioButtonGroup::setSelectedButton. It lives on the stack while the run calls
+// listeners, and the passes in progress form a list from the innermost outwards. A pass stops being
+// current as soon as its group gets a newer choice or loses the one the pass is reporting.
+//
+// The flag is kept here and not in the group, so that it can still be read when a listener has
+// destroyed the group. Comparing the group's choice before and after a listener would not do: a
+// listener that selects button 1 and then button 2 again leaves the same pointer behind, although
+// the inner run has already reported button 2.
+class SelectionPass {
+public:
+    explicit SelectionPass(const RadioButtonGroup* group) : group_(group), outer_(innermost_) {
+        supersede(group);
+        innermost_ = this;
+    }
+    // Passes are local variables, so they end in the reverse order of their start.
+    ~SelectionPass() { innermost_ = outer_; }
+    SelectionPass(const SelectionPass&) = delete;
+    SelectionPass& operator=(const SelectionPass&) = delete;
+
+    bool isCurrent() const { return current_; }
+
+    // Ends every pass in progress for this group. Passes of other groups go on, since a listener of
+    // one group may select something in another.
+    static void supersede(const RadioButtonGroup* group) {
+        for (SelectionPass* p = innermost_; p; p = p->outer_)
+            if (p->group_ == group) p->current_ = false;
+    }
+
+private:
+    static inline SelectionPass* innermost_ = nullptr;
+
+    const RadioButtonGroup* group_; // only compared, never followed
+    SelectionPass* outer_;
+    bool current_ = true;
+};
+
+} // namespace
 
 // --- RadioButton ---
 
@@ -27,8 +73,9 @@
     setCascadeOpacityEnabled(true);
 }
 
-// forget just drops the group's pointers; unlike removeRadioButton it picks no replacement and
-// runs no callback during destruction.
+// forget just drops the group's pointers and stops a selection of this button that is still being
+// reported; unlike removeRadioButton it picks no replacement and runs no callback during
+// destruction.
 RadioButton::~RadioButton() {
     if (group_) group_->forget(this);
 }
@@ -85,8 +132,9 @@
 }
 
 // An unchanged state returns early, so the group can call this on its buttons without raising
-// false events. State and picture are updated before the callback, which therefore sees the new
-// state.
+// false events: a choice that was replaced before it was lit is cleared silently. State and picture
+// are updated before the callback, which therefore sees the new state. The callback comes last
+// because it may change the group or select another button.
 void RadioButton::applySelected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
@@ -106,15 +154,23 @@
 RadioButtonGroup* RadioButtonGroup::create() { return createNode<RadioButtonGroup>(); }
 
 RadioButtonGroup::~RadioButtonGroup() {
+    // A selection that is interrupted by this must not come back to the group.
+    SelectionPass::supersede(this);
     for (RadioButton* b : buttons_) b->group_ = nullptr;
 }
 
 // The old group is left first, because removeRadioButton resets group_. The new group_ must be set
 // before setSelectedButton, which rejects buttons of other groups. A button that arrives selected
-// takes the selection over.
+// takes the selection over, so no member is ever lit without being the group's choice.
 void RadioButtonGroup::addRadioButton(RadioButton* button) {
     if (!button || button->group_ == this) return;
-    if (button->group_) button->group_->removeRadioButton(button);
+    if (button->group_) {
+        button->group_->removeRadioButton(button);
+        // The old group may have selected a replacement, and a listener may have used that moment
+        // to put the button into a group. That is the newer request, so it stands; going on would
+        // list the button twice.
+        if (button->group_) return;
+    }
     buttons_.push_back(button);
     button->group_ = this;
     if (button->isSelected() || (!selected_ && !allowedNoSelection_)) setSelectedButton(button);
@@ -127,6 +183,8 @@
     // The button is already out of the list here, so it cannot be chosen as its own replacement.
     button->group_ = nullptr;
     if (selected_ == button) {
+        // Needed even though a replacement starts a pass of its own: there may be none.
+        SelectionPass::supersede(this);
         selected_ = nullptr;
         if (!allowedNoSelection_ && !buttons_.empty()) setSelectedButton(buttons_.front());
     }
@@ -135,12 +193,18 @@
 void RadioButtonGroup::removeAllRadioButtons() {
     for (RadioButton* b : buttons_) b->group_ = nullptr;
     buttons_.clear();
+    // A pass that is clearing the selection has set selected_ to null already. Emptying the group
+    // agrees with it, so it may finish and report that nothing is selected.
+    if (selected_) SelectionPass::supersede(this);
     selected_ = nullptr;
 }
 
 void RadioButtonGroup::forget(RadioButton* button) {
     std::erase(buttons_, button);
-    if (selected_ == button) selected_ = nullptr;
+    if (selected_ == button) {
+        SelectionPass::supersede(this);
+        selected_ = nullptr;
+    }
 }
 
 RadioButton* RadioButtonGroup::getRadioButtonByIndex(int index) const {
@@ -167,15 +231,23 @@
         return;
     }
     RadioButton* previous = selected_;
+    // From here on this is the newest choice; selections that called the listener we may be running
+    // in stop when they get control back.
+    SelectionPass pass(this);
     // Moved before the callbacks so that they read the new choice from the group. Going from
     // button 0 to button 2 reports UNSELECTED from 0, SELECTED from 2, then the group callback
     // with index 2.
     selected_ = button;
+    // Only the previous choice can be lit, so no other button needs clearing.
     if (previous) previous->applySelected(false);
-    // Clear any stray selection (a button selected directly before it joined).
-    for (RadioButton* b : buttons_)
-        if (b != button) b->applySelected(false);
+    // If the listener of button 0 selects button 1 instead, the inner run has lit and reported
+    // button 1 by now, and button 2 must stay dark. After a superseded pass neither the group nor
+    // the buttons may be touched, as they may be gone.
+    if (!pass.isCurrent()) return;
     if (button) button->applySelected(true);
+    // The same holds for the listener of the new button. Past this check selected_ is still button,
+    // so the button and the index given to the group callback belong together.
+    if (!pass.isCurrent()) return;
     if (groupCallback_) groupCallback_(button, getSelectedButtonIndex());
 }
 
